Once a run over several ports has finished, RunOnPorts deep-copies each port's exchange records and result into its report, then throws the originals away. Long jobs on many ports pay for this in time and memory. Build the reports without that duplication, with contents and port order unchanged.

RunOnPorts receives the finished operations in a const vector and binds each element to a const reference. The braces that build the PortReport therefore copy operation.portName, operation.exchanges and operation.result, while messages[i] beside them is already moved. An ExchangeRecord carries seven strings besides its numbers, and OperationResult has its own records vector, so one port's records are probably copied twice. The source vector is local and serves only to fill the reports, so the originals are dead weight as soon as they are copied.

I make operations non-const, bind a plain reference in the loop, and move the three members just as the messages are moved. PortReport, PortOperation and OperationResult are plain structs of strings, vectors and numbers, so their implicit moves are enough and no other type has to change. Having the report refer to the operation's data instead would change PortReport, which the commands read, and would tie its lifetime to a local vector. I also reserve the reports vector, because its final size is known before the loop and growing it would relocate reports that are already built.

Take two ports with a seven-line job where every line is answered, and assume result.records holds the same seven records as exchanges. Today that makes 14 record copies per port and 28 in all, with both sets alive until the function returns. With the moves no record is copied: each vector hands over its buffer, whatever its length. A port that did not open has probably a single OpenFailed record, so it gains little but follows the same path.

The one hazard is reading an operation after its members have been moved from. The exit code is computed from report.result, not from operation.result, so it still sees the stop signal and the verdict. Each index is visited once, so no element is moved from twice. A test should run two ports and check that the reports come back in the order given, each with its full exchanges, its result and the exit code that follows from its verdict; those expectations hold before and after.

@@ -98,15 +98,18 @@
                                    const DeviceJob& job, ExchangeObserver* log)
 {
     std::vector<std::vector<UserMessage>> messages(portNames.size());
-    const std::vector<PortOperation> operations = RunOperationOnPorts(
+    std::vector<PortOperation> operations = RunOperationOnPorts(
         portNames, job, log, [&messages](std::size_t index, const std::string& portName) {
             return std::make_unique<PortTeller>(portName, messages[index]);
         });
     std::vector<PortReport> reports;
+    reports.reserve(operations.size());
     for (std::size_t i = 0; i < operations.size(); ++i) {
-        const PortOperation& operation = operations[i];
-        PortReport report{operation.portName, operation.exchanges, std::move(messages[i]),
-                          operation.result};
+        PortOperation& operation = operations[i];
+        // The report takes the operation's records over: a long job leaves many, each with
+        // several strings. From here on only the report is read.
+        PortReport report{std::move(operation.portName), std::move(operation.exchanges),
+                          std::move(messages[i]), std::move(operation.result)};
         report.exitCode = report.result.stopSignal != 0
                               ? ExitCode(InterruptedExitBase + report.result.stopSignal)
                               : ExitCodeOf(report.result.outcome.verdict);
